The progress code for file operations talks to its bar in raw control messages. Three functions, Increment, ItemDone and SetProgress, repeat the same dialog item call with the same control id and mostly empty parameters, and the rule that the bar is never full while an item is under way is buried between the caption and the show handling. Please simplify this so that the bar's messages are sent from one place and each function reads as what it does to the bar. The bar must behave exactly as it does today, including its range, position, step and growth.

The progress bar is driven from three functions, and each of them spells out the control protocol for itself. Between them, Increment, ItemDone and SetProgress make seven SendDlgItemMessage calls with kOperationProgressBar. The only things that differ are the message and, in some of the calls, one or two parameters. A reader has to decode PBM_ constants and trailing zeros to learn that SetProgress starts the bar again or that ItemDone steps it once.

Increment suffers most. It sets the caption and the line, then reads the bar's position and the top of its range, perhaps raises the top, and finally carries out a waiting show. The growth rule in the middle concerns the bar alone, yet its two locals and two comments take up much of the function. The name range for the second local does not help either: with FALSE, PBM_GETRANGE answers only the top of the range, which the comment has to explain.

I want one small type that stands for the bar and has three operations: restart it, step it, and grow it if it is full. A private Send inside it supplies the control id and defaults both message parameters to zero. The three functions then say what happens to the bar, and the messages live in one class body. I call the type OperationBar and put it in an unnamed namespace, because nothing outside this source file needs it and the public class keeps its declaration as it is.

A single free function that forwards a message to the bar would be the smaller step. It would shorten the calls, but it would leave the PBM_ messages spread over the three functions and the growth rule inside Increment. Private members on OperationProgress would group the code just as well, but they would mean changing the class declaration for something that is purely an implementation detail. A local class avoids both drawbacks at the cost of a constructor and one reference member.

The lifetime of that reference needs care, since the dialog's window can come and go. OperationBar takes a CDialog& and is only ever built as a temporary inside one statement, after Window() has answered a non-null pointer. Nothing stores it, so it cannot outlive the window it was given. ItemDone already tests the pointer in its if condition, and SetProgress can take the same form in place of its early return, because all it does is talk to the bar. Increment keeps its early return, since it also needs the window for the texts and the show.

There is one tempting unification I am leaving alone. SetProgress sets the range with PBM_SETRANGE and MAKELPARAM, while Increment raises it with PBM_SETRANGE32. MAKELPARAM keeps only 16 bits of each half, so a range of 70000 arrives as 4464. Moving both to the 32-bit message would look tidier, but it would change what such a large range does today, and this work is meant to leave the bar's behaviour untouched. Restart therefore sends the same message with the same packing, and the two calls now sit close enough together for the difference to be noticed.

Order matters as well. SetProgress sends the range, then the position, then the step, and Restart keeps that sequence. The range should go first, because a progress control probably limits a new position to the range it holds at that moment. In Increment, the growth check still runs after the texts are set and before a waiting show reaches the window, so when the window appears the bar already has room for the item.

Take SetProgress(5, 0) followed by five items done. The position is 5 and PBM_GETRANGE with FALSE answers 5, so on the sixth Increment the present test position >= range holds and PBM_SETRANGE32 sets the range to 0 through 6. GrowIfFull reads the same two values, compares them the same way and sends the same 0 and 6, so the bar stands at 5 of 6 while the sixth item runs.

With only two of the five items done, the position is 2 and the top is 5. The comparison fails both before and after, and no range message is sent. The edge case SetProgress(0, 0) also carries over: 0 >= 0 holds, so the first Increment makes the top 1 and the bar is empty rather than full while that item is under way.

A test should pin down those three cases through the public functions by reading the bar's position and top after each Increment, plus one check that ItemDone moves the position by one after SetProgress. It should also call ItemDone and SetProgress before any window has been made and expect them to do nothing, because the null check in SetProgress takes a new form. Such checks should pass on the present code too, which makes them a fair guard for a change that only moves logic.

@@ -3,13 +3,57 @@
  * call goes through Window(), which is null before CreateWindowFor and after DestroyWindow, so
  * calls then do nothing. ShowWindow and StepAside on a hidden window only record the wanted show
  * in m_showAsked, and Increment carries it out, so the window appears only once an item is under
- * way.
+ * way. OperationBar holds the messages to the bar, so the calls say only what becomes of it.
  */
 #include "korrel/dialogs/OperationProgress.h"
 
 #include "korrel/display/ShownName.h"
 
 namespace korrel {
+
+namespace {
+
+// The bar of a progress dialog whose window exists. It is made for one statement and never kept,
+// since the window may be gone by the next call.
+class OperationBar {
+public:
+    explicit OperationBar(CDialog& window)
+        : m_window(window)
+    {
+    }
+
+    // Runs from 0 to `range`, stands at `position` and steps by 1.
+    void Restart(int range, int position)
+    {
+        Send(PBM_SETRANGE, 0, MAKELPARAM(0, range));
+        Send(PBM_SETPOS, WPARAM(position));
+        Send(PBM_SETSTEP, 1);
+    }
+
+    void Step() { Send(PBM_STEPIT); }
+
+    // Makes room for one more item when the items done have filled the bar. For example, with
+    // range 5 and five items stepped, the position 5 equals the top, so the top becomes 6 and the
+    // bar stands at 5 of 6 while the sixth item runs.
+    void GrowIfFull()
+    {
+        const auto position = static_cast<int>(Send(PBM_GETPOS));
+        // With FALSE the message answers the top of the range.
+        const auto top = static_cast<int>(Send(PBM_GETRANGE, FALSE));
+        if (position >= top)
+            Send(PBM_SETRANGE32, 0, position + 1);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return m_window.SendDlgItemMessage(kOperationProgressBar, message, wParam, lParam);
+    }
+
+    CDialog& m_window;
+};
+
+} // namespace
 
 BOOL AnimatedProgressDialog::OnInitDialog()
 {
@@ -52,13 +96,7 @@
     window->SetWindowText(ShownName(first).c_str());
     window->SetDlgItemText(kOperationProgressLine, ShownName(first + " " + second).c_str());
     // The items before this one may have filled the bar; this one is not done yet.
-    const auto position = static_cast<int>(window->SendDlgItemMessage(kOperationProgressBar, PBM_GETPOS, 0, 0));
-    // With FALSE the message answers the top of the range. For example, with range 5 and five
-    // items stepped, the position 5 equals the top, so the top becomes 6 and the bar stands at 5
-    // of 6 while the sixth item runs.
-    const auto range = static_cast<int>(window->SendDlgItemMessage(kOperationProgressBar, PBM_GETRANGE, FALSE, 0));
-    if (position >= range)
-        window->SendDlgItemMessage(kOperationProgressBar, PBM_SETRANGE32, 0, position + 1);
+    OperationBar(*window).GrowIfFull();
     // Only here does a show waiting from ShowWindow or StepAside reach the window, and it is spent
     // once.
     if (m_showAsked != SW_HIDE) {
@@ -70,17 +108,13 @@
 void OperationProgress::ItemDone()
 {
     if (CDialog* window = Window())
-        window->SendDlgItemMessage(kOperationProgressBar, PBM_STEPIT, 0, 0);
+        OperationBar(*window).Step();
 }
 
 void OperationProgress::SetProgress(int range, int position)
 {
-    CDialog* window = Window();
-    if (window == nullptr)
-        return;
-    window->SendDlgItemMessage(kOperationProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, range));
-    window->SendDlgItemMessage(kOperationProgressBar, PBM_SETPOS, WPARAM(position), 0);
-    window->SendDlgItemMessage(kOperationProgressBar, PBM_SETSTEP, 1, 0);
+    if (CDialog* window = Window())
+        OperationBar(*window).Restart(range, position);
 }
 
 void OperationProgress::ShowWindow(int showCommand)
